The STRING_LIKE tests compare the constant-pattern fast paths with the general matcher on random patterns only. Nothing deliberately checks the longest literal a plan can hold, where an off-by-one would either overrun the plan or drop a usable one. Please cover literals one byte below, at and one byte above that limit, as exact, prefix, suffix and substring patterns, with and without case folding. Check both the chosen plan shape and the answers, near misses at either end of the literal included. A failing run should also name its pattern, escape and flags.

The random test builds a pattern from up to two "%" characters, a `literal` and up to two more "%" characters. It counts the shape that `like_plan` picks, then compares the evaluators with `reference`, which is `like_match<true>`. That is a good way to find disagreements between the fast paths and the matcher. It is a poor way to reach one exact length, because the pattern comes from a generator and no line asks for a particular size.

The length that matters is the capacity of `LikePlan`. Its `reversed` array has 256 bytes, and the string form of `like_plan` promises `General` for a literal longer than that. So 256 bytes is the last length with a fast path, and 257 is the first one that must go to the general matcher. A wrong comparison there would either write past the array or quietly lose the plan for a literal that still fits. The random patterns probably rarely land on exactly 256 or 257 bytes, and the shape counters would not reveal it if they never did.

I therefore want a separate, deterministic test rather than more random iterations. Raising the iteration count would only improve the odds. It would also leave the counters as the sole evidence, and they say that a shape was drawn, not at which length. Changing the generator to force long literals would shift every later draw, and with it the match ratio that the closing `EXPECT_LT` on `matches` and `total` depends on. Leaving the draws alone keeps that part stable.

The new test, `LiteralLengthLimit`, takes the capacity from `sizeof(LikePlan::reversed)` and runs one byte below it, at it and one byte above it. With the present array those lengths are 255, 256 and 257. Deriving the number keeps the test on the real edge if the array is ever resized. For each length it wraps the same literal as an exact, a prefix, a suffix and a substring pattern. It expects the matching `LikeShape` up to the capacity and `General` beyond it.

The shape alone is not enough, since a plan can be chosen correctly and still compare one byte too few. The literal is an "A", a run of "b" and a final "C", so both end bytes differ from the middle. The texts are the literal itself, the literal with an "x" after it, before it and on both sides, then the literal without its first byte, with that byte replaced by "x", and the same two variations at the last byte. A compare that skips either end byte accepts one of those near misses and fails.

Take the prefix form at 256 bytes with flags 0. The pattern is the literal followed by "%", 257 bytes in all, and the expected shape is `Prefix`. The literal and the literal followed by "x" give 1. The text with "x" in front gives 0, and so does the text whose last literal byte has become "x". At 257 literal bytes the same texts, built from the longer literal, must give the same answers, but the expected shape is `General`. The present tests name neither length explicitly, so a mistake at either one could pass unnoticed.

Case folding needs its own pass, because the plan stores a lower-case literal and folds the text bytes before comparing them. One more text, the literal lowered by `caseModel`, settles this: it must give 0 under flags 0 and 1 under flags 2, in every one of the four forms. The near misses stay misses under folding, because "x" is neither "a" nor "c". I leave flag bit 0 out of this test, because a plan never exists with that bit set and the shape would be `General` at any length.

I write the expected answers out by hand instead of asking `reference` for them. Above the capacity the evaluator most likely runs the same matcher as `reference`, so comparing the two there would prove little. The table is short, and each form's row can be checked by reading the texts next to it. The random test keeps comparing with `reference`, where hand-written answers are impossible.

Both tests need the same program: a string column, then the pattern, the escape and the flags as constants. I move the present chain into `expectConstantPattern`, keeping the operand order and the extra row counts 1 and 65, and both tests call it. The `StringObjects` that own the pattern live in that function until the harness has run, just as they live in the loop body today. The call to `like_plan` moves into `shapeOf` for the same reason, and the counter still indexes by the integer value of the shape.

Sharing the function also gives one place for a `SCOPED_TRACE`. Today a mismatch in the random loop does not say which iteration produced it, so finding the pattern means replaying the generator. The trace prints the pattern through `testing::PrintToString`, which keeps newlines and other unprintable bytes readable, together with the escape as a number and the flags. The shape check sits outside that function, so it carries its own message with the literal length, the surrounding "%" characters and the flags.

@@ -1,5 +1,6 @@
 // STRING_LIKE through both evaluators with constant and column operands, and the constant-pattern fast
-// paths against the general matcher (like_match<true>, the reference) on random texts and patterns.
+// paths against the general matcher (like_match<true>, the reference) on random texts and patterns, and
+// around the longest literal that a plan holds.
 
 #include "cuda/TypedRpnEvaluator.h"
 #include "functions/text/CharFuncLike.h"
@@ -8,6 +9,7 @@
 
 using namespace quarry::test;
 using namespace std::string_literals;
+using vela::cuda::LikePlan;
 using vela::cuda::LikeShape;
 
 namespace {
@@ -20,6 +22,27 @@
 bool reference(const std::string& text, const std::string& pattern, char escape, int flags) {
   return vela::cuda::like_match<true>(text.data(), int(text.size()), pattern.data(), int(pattern.size()),
                                       escape, static_cast<signed char>(flags));
+}
+
+LikeShape shapeOf(const std::string& pattern, char escape, int flags) {
+  return vela::cuda::like_plan(std::string_view(pattern), escape, static_cast<signed char>(flags)).shape;
+}
+
+/// Runs the op over a column of `texts` with pattern, escape and flags as constants; checks every row.
+void expectConstantPattern(const std::vector<Str>& texts, const std::string& pattern, char escape, int flags,
+                           const std::vector<Bool>& expected) {
+  SCOPED_TRACE(testing::Message() << "pattern " << testing::PrintToString(pattern) << ", escape "
+                                  << int(escape) << ", flags " << flags);
+  StringObjects objects;
+  HarnessCase(Program()
+                  .column(kLoadString, 0)
+                  .pointerConstant(kConstString, objects.make(Str(pattern)))
+                  .constant(kConstI8, escape)
+                  .constant(kConstI8, static_cast<I8>(flags))
+                  .op(kLike))
+      .addStringColumn(texts)
+      .rowCounts({1, 65})
+      .expectRows<Bool>(expected);
 }
 
 TEST(StringLike, EdgeCases) {
@@ -62,24 +85,14 @@
     const std::string pattern = std::string(gen() % 3, '%') + literal + std::string(gen() % 3, '%');
     const int flags = static_cast<int>(gen() % 4);
     const char escape = n % 17 == 0 ? 'a' : 0;
-    ++shapes[int(
-        vela::cuda::like_plan(std::string_view(pattern), escape, static_cast<signed char>(flags)).shape)];
+    ++shapes[int(shapeOf(pattern, escape, flags))];
     std::vector<Bool> expected;
     for (const std::string& t : plain) {
       expected.push_back(reference(t, pattern, escape, flags));
       matches += expected.back();
       ++total;
     }
-    StringObjects objects;
-    HarnessCase(Program()
-                    .column(kLoadString, 0)
-                    .pointerConstant(kConstString, objects.make(Str(pattern)))
-                    .constant(kConstI8, escape)
-                    .constant(kConstI8, static_cast<I8>(flags))
-                    .op(kLike))
-        .addStringColumn(texts)
-        .rowCounts({1, 65})
-        .expectRows<Bool>(expected);
+    expectConstantPattern(texts, pattern, escape, flags, expected);
   }
   for (int shape = 0; shape < 6; ++shape)
     EXPECT_GT(shapes[shape], 0) << "shape " << shape << " never drawn";
@@ -87,4 +100,36 @@
   EXPECT_LT(matches, total * 9 / 10);
 }
 
+// A literal that just fits keeps its plan, one byte more goes to the general matcher, and the answers
+// do not change: the literal alone and with a byte around it, near misses at both ends, other case.
+TEST(StringLike, LiteralLengthLimit) {
+  constexpr std::size_t kHeld = sizeof(LikePlan::reversed);
+  struct Form {
+    LikeShape shape;
+    std::string before, after;
+    std::vector<Bool> expected; // of the texts below but the last, which matches only when folded
+  };
+  const std::vector<Form> forms = {{LikeShape::Exact, "", "", {1, 0, 0, 0, 0, 0, 0, 0}},
+                                   {LikeShape::Prefix, "", "%", {1, 1, 0, 0, 0, 0, 0, 0}},
+                                   {LikeShape::Suffix, "%", "", {1, 0, 1, 0, 0, 0, 0, 0}},
+                                   {LikeShape::Contains, "%", "%", {1, 1, 1, 1, 0, 0, 0, 0}}};
+  for (const std::size_t length : {kHeld - 1, kHeld, kHeld + 1}) {
+    const std::string literal = "A" + std::string(length - 2, 'b') + "C";
+    const std::string noFirst = literal.substr(1), noLast = literal.substr(0, length - 1);
+    const std::vector<Str> texts = {literal,       literal + "x", "x" + literal, "x" + literal + "x",
+                                    noFirst,       "x" + noFirst, noLast,        noLast + "x",
+                                    caseModel(literal, 0)};
+    for (const Form& form : forms)
+      for (const int flags : {0, 2}) {
+        const std::string pattern = form.before + literal + form.after;
+        EXPECT_EQ(int(shapeOf(pattern, 0, flags)), int(length <= kHeld ? form.shape : LikeShape::General))
+            << "literal of " << length << " bytes between '" << form.before << "' and '" << form.after
+            << "', flags " << flags;
+        std::vector<Bool> expected = form.expected;
+        expected.push_back(flags == 2);
+        expectConstantPattern(texts, pattern, 0, flags, expected);
+      }
+  }
+}
+
 } // namespace
